The display tests barely check that window state stays with its own window when two are open. The close request test opens one window and its event hook ignores which window it is told about, so a report for the wrong window would pass. With two windows open, please cover close requests, focus reports, position, visibility, icons and destroy hooks, and check that each lands on the right window. Also cover hiding a shown window again and refusing empty icons. Existing checks must stay as strict, and no test may leave an event hook behind.

The weak spot is easiest to see in CloseRequestArrivesThroughThePump. Its hook is a captureless lambda whose first parameter is an unnamed PlatWindow*, and all it does is increment a static counter called closes when the event is Close. The window that the platform layer passes in is thrown away. The test also has one window open, so there is no second flag that could be set by mistake.

Take a concrete fault: the pump reports the close with the wrong PlatWindow*. Under the present lines closes still goes from 0 to 1, EXPECT_EQ(closes, 1) holds, and the test passes. If I record the pointer together with the event, the same fault leaves zero Close reports for window_, and an expectation of exactly one fails. That is the difference I want.

The same question applies to other state that display.h ties to a PlatWindow*: the position, the visibility, the icon and the destroy hook. The header promises that plat_window_set_icon returns false and changes nothing for an empty picture, that plat_window_icon is all zero when none was set, and that a destroy hook is told before its window goes. These promises are specific enough to test without guessing at the implementation.

I want the bookkeeping in the fixture rather than in each test. The hook type is a plain function pointer without a context argument, so the record has to be static. The present test solves that with a function-local static that it must reset by hand. A static vector of window and event pairs in DisplayTest serves the close and focus tests alike, and the function that installs the hook clears the vector first, so a repeated run starts from an empty record.

The second window also belongs in the fixture. At present TearDown destroys only window_, and tests clean up their extras themselves. That becomes fragile once more tests hold two windows and have fatal assertions, because an early return would skip the manual destroy. I therefore keep a list of extra windows that TearDown destroys before window_. A test may still create and destroy another window by itself, and the fixture comment has to say so.

TearDown also has to remove the event hook. The close test unhooks in its last line, which works only if execution gets that far. With the removal in TearDown, an early return from a test cannot leave the hook installed for the next one. It runs before the windows are destroyed, so nothing that happens during destruction is recorded either. Clearing a hook when SetUp has skipped for want of a display should be harmless, since the header says everything works without a display.

For close requests, I open a second window before the recorder starts. Posting a close for window_ and pumping must give one Close report for window_, none for the other window, and no flag on the other window. Then I post a close for the other window while the first request is still set. Both flags must now be true with one report each, and clearing the flag of window_ must leave the other one set. The existing checks that a request does not show before the pump stay where they are.

Focus needs more care, because changes arrive asynchronously. I start recording after window_ has gained the focus but before the other window is created, since a window manager may hand the focus over at creation. If I started later, that FocusLost could be missed. Starting there also means that a FocusGained for window_ comes from the focus returning, not from the beginning of the test.

I ask for at least one focus report per change rather than exactly one. A window manager can legitimately pass the focus back and forth while a window is being mapped, and an exact count would make the test depend on that. I also wait for the other window to have the focus and call settle() before reading the record, so that an event still in the queue reaches the hook. The grab checks keep their order and run before the settling in each half, so they are as strict as today.

For position, I place window_ at (100, 50) with a client size of 320 × 200 and the other window at (10, 20) with 64 × 48. After window_ moves to (140, 60), the other must still read (10, 20) and 64 × 48. If the move also reached the second window, position_of(other) would return (140, 60) and the comparison would fail. The two window ids must differ as well, because the header calls the id a stable number for the window.

HiddenWindowIsNotShown currently goes from hidden to shown and stops there. I add the way back: after plat_window_show(window_, false), the window must be invisible again while a second, ordinary window stays visible. This covers both the reverse transition and the separation between windows with very little code.

The icon test uses a static 2 × 2 block of RGBA bytes, which is 16 bytes. It is static because the header requires the pixels to outlive the windows that show them, and the fixture destroys the windows only after the test body has returned. Setting the icon on window_ must leave the other window's icon all zero. Then a zero width, a zero height and a null pixel pointer must each be refused, with the accepted icon still in place.

For the destroy hook, each window gets its own context with a call counter and the id read inside the hook. Destroying the extra window must give 1 call on its context and 0 on the first. Destroying window_ then brings its own count to 1 and leaves the other at 1. Reading plat_window_id inside the hook checks that the window is still usable at that moment, which is the reason the header gives for having the hook. The contexts are locals, so I must not place a fatal assertion after the hooks are set; otherwise TearDown could call a hook with a dangling context.

I considered leaving the existing tests alone and writing one large test with two windows, but a failure there would say little about which promise broke, and the close test would keep its blind spot. Extending the tests that already own a behaviour and adding small ones for position, icons and destroy hooks gives clearer failures. I leave the contents of the two integer arguments of the event hook out of the expectations, because the header does not say what they carry.

@@ -1,12 +1,16 @@
 // Display windows under a real X server (Xvfb in the test run): geometry,
 // centring, full screen through a real mode or the letterboxed desktop, close
-// requests through the event queue, cursor and global pointer.
+// requests through the event queue, cursor and global pointer, and the state
+// that must stay with its own window while two are open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/display.h"
 
@@ -31,15 +35,37 @@
   return p;
 }
 
-// With no display, SetUp skips the test. TearDown destroys only window_, so tests destroy any
-// extra windows they create themselves.
+// With no display, SetUp skips the test. TearDown removes the event hook, then destroys the
+// windows from open_extra and window_. Tests destroy any other windows they create themselves.
 class DisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!plat_display_init()) GTEST_SKIP() << "no X display (run under xvfb-run)";
   }
   void TearDown() override {
+    plat_display_set_event_hook(nullptr);
+    destroy_extras();
     if (window_) plat_window_destroy(window_);
+  }
+  // Opens a window without a parent beside window_; the fixture destroys it.
+  PlatWindow* open_extra(int x, int y, int width, int height, unsigned flags) {
+    PlatWindow* extra = plat_window_create("", x, y, width, height, flags, nullptr);
+    if (extra) extras_.push_back(extra);
+    return extra;
+  }
+  void destroy_extras() {
+    for (PlatWindow* extra : extras_) plat_window_destroy(extra);
+    extras_.clear();
+  }
+  // Starts an empty record of the window events that the pump reports.
+  static void record_events() {
+    reports_.clear();
+    plat_display_set_event_hook(
+        [](PlatWindow* w, PlatWindowEvent e, int, int) { reports_.emplace_back(w, e); });
+  }
+  // How often the event was reported for this window since record_events.
+  static int reported(PlatWindow* w, PlatWindowEvent e) {
+    return static_cast<int>(std::count(reports_.begin(), reports_.end(), Report(w, e)));
   }
   // Lets the X server and SDL settle asynchronous changes.
   static void settle() {
@@ -49,7 +75,11 @@
       usleep(5000);
     }
   }
+  using Report = std::pair<PlatWindow*, PlatWindowEvent>;
   PlatWindow* window_ = nullptr;
+  std::vector<PlatWindow*> extras_;
+  // Static because the event hook is a plain function that gets no context.
+  static inline std::vector<Report> reports_;
 };
 
 TEST_F(DisplayTest, WindowHasClientSizeAndPosition) {
@@ -63,6 +93,20 @@
   settle();
   EXPECT_EQ(position_of(window_), Pair(140, 60));
   EXPECT_NE(plat_window_id(window_), 0u);
+}
+
+TEST_F(DisplayTest, MovingOneWindowLeavesTheOtherInPlace) {
+  window_ = plat_window_create("", 100, 50, 320, 200, kPlatWindowDecorated, nullptr);
+  ASSERT_NE(window_, nullptr);
+  PlatWindow* other = open_extra(10, 20, 64, 48, 0);
+  ASSERT_NE(other, nullptr);
+  settle();
+  EXPECT_NE(plat_window_id(window_), plat_window_id(other));
+  plat_window_move(window_, 140, 60);
+  settle();
+  EXPECT_EQ(position_of(window_), Pair(140, 60));
+  EXPECT_EQ(position_of(other), Pair(10, 20));
+  EXPECT_EQ(size_of(other), Pair(64, 48));
 }
 
 // Centring: a 1024 × 768 desktop puts the 400 × 300 window at (312, 234).
@@ -130,13 +174,9 @@
 TEST_F(DisplayTest, CloseRequestArrivesThroughThePump) {
   window_ = plat_window_create("", 0, 0, 64, 64, 0, nullptr);
   ASSERT_NE(window_, nullptr);
-  // The counter is static so the captureless lambda, passed as a plain hook, can reach it. It is
-  // reset because a static outlives repeated runs.
-  static int closes = 0;
-  closes = 0;
-  plat_display_set_event_hook([](PlatWindow*, PlatWindowEvent e, int, int) {
-    if (e == PlatWindowEvent::Close) ++closes;
-  });
+  PlatWindow* other = open_extra(100, 0, 64, 64, 0);
+  ASSERT_NE(other, nullptr);
+  record_events();
   // The first pump drains pending events so the close flag starts out false.
   plat_events_pump();
   EXPECT_FALSE(plat_window_close_requested(window_));
@@ -144,20 +184,92 @@
   EXPECT_FALSE(plat_window_close_requested(window_));  // not before the pump
   plat_events_pump();
   EXPECT_TRUE(plat_window_close_requested(window_));
-  EXPECT_EQ(closes, 1);
-  // The flag stays set until it is cleared explicitly.
+  EXPECT_EQ(reported(window_, PlatWindowEvent::Close), 1);
+  // The request is for window_ alone.
+  EXPECT_FALSE(plat_window_close_requested(other));
+  EXPECT_EQ(reported(other, PlatWindowEvent::Close), 0);
+  // The other window is asked to close while the first request is still set.
+  plat_window_post_close(other);
+  plat_events_pump();
+  EXPECT_TRUE(plat_window_close_requested(other));
+  EXPECT_EQ(reported(other, PlatWindowEvent::Close), 1);
+  EXPECT_EQ(reported(window_, PlatWindowEvent::Close), 1);
+  // A flag stays set until it is cleared explicitly, and clearing one leaves the other.
+  EXPECT_TRUE(plat_window_close_requested(window_));
   plat_window_clear_close_request(window_);
   EXPECT_FALSE(plat_window_close_requested(window_));
-  // Unhooks so that later tests' pumps cannot call into this lambda.
-  plat_display_set_event_hook(nullptr);
+  EXPECT_TRUE(plat_window_close_requested(other));
 }
 
 TEST_F(DisplayTest, HiddenWindowIsNotShown) {
   window_ = plat_window_create("", 0, 0, 64, 64, kPlatWindowHidden, nullptr);
   ASSERT_NE(window_, nullptr);
   EXPECT_FALSE(plat_window_visible(window_));
+  PlatWindow* other = open_extra(100, 0, 64, 64, 0);
+  ASSERT_NE(other, nullptr);
   plat_window_show(window_, true);
   EXPECT_TRUE(plat_window_visible(window_));
+  // Hiding it again leaves the other window shown.
+  plat_window_show(window_, false);
+  EXPECT_FALSE(plat_window_visible(window_));
+  EXPECT_TRUE(plat_window_visible(other));
+}
+
+TEST_F(DisplayTest, IconBelongsToItsWindowAndEmptyOnesAreRefused) {
+  window_ = plat_window_create("", 0, 0, 64, 64, 0, nullptr);
+  ASSERT_NE(window_, nullptr);
+  PlatWindow* other = open_extra(100, 0, 64, 64, 0);
+  ASSERT_NE(other, nullptr);
+  const auto shows = [](PlatWindow* w, const PlatIcon& want) {
+    const PlatIcon got = plat_window_icon(w);
+    return got.width == want.width && got.height == want.height && got.rgba == want.rgba;
+  };
+  // Static because the pixels must outlive the windows, which TearDown destroys.
+  static const std::array<std::uint8_t, 2 * 2 * 4> pixels{};
+  const PlatIcon icon{2, 2, pixels.data()};
+  EXPECT_TRUE(shows(window_, PlatIcon{}));
+  EXPECT_TRUE(plat_window_set_icon(window_, icon));
+  EXPECT_TRUE(shows(window_, icon));
+  EXPECT_TRUE(shows(other, PlatIcon{}));
+  // A refused picture leaves the icon as it was.
+  EXPECT_FALSE(plat_window_set_icon(window_, PlatIcon{0, 2, pixels.data()}));
+  EXPECT_FALSE(plat_window_set_icon(window_, PlatIcon{2, 0, pixels.data()}));
+  EXPECT_FALSE(plat_window_set_icon(window_, PlatIcon{2, 2, nullptr}));
+  EXPECT_TRUE(shows(window_, icon));
+}
+
+TEST_F(DisplayTest, DestroyHookRunsOnceForItsOwnWindow) {
+  window_ = plat_window_create("", 0, 0, 64, 64, 0, nullptr);
+  ASSERT_NE(window_, nullptr);
+  PlatWindow* other = open_extra(100, 0, 64, 64, 0);
+  ASSERT_NE(other, nullptr);
+  struct Seen {
+    PlatWindow* window;
+    int calls = 0;
+    std::uint32_t id = 0;
+  };
+  // The window still exists when its hook runs, so its id can be read there.
+  const PlatWindowDestroyHook note = [](void* context) {
+    Seen* seen = static_cast<Seen*>(context);
+    ++seen->calls;
+    seen->id = plat_window_id(seen->window);
+  };
+  const std::uint32_t window_id = plat_window_id(window_);
+  const std::uint32_t other_id = plat_window_id(other);
+  // No ASSERT from here on: TearDown must not call a hook whose context is gone.
+  Seen first{window_};
+  Seen second{other};
+  plat_window_set_destroy_hook(window_, note, &first);
+  plat_window_set_destroy_hook(other, note, &second);
+  destroy_extras();
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.id, other_id);
+  EXPECT_EQ(first.calls, 0);
+  plat_window_destroy(window_);
+  window_ = nullptr;
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.id, window_id);
+  EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(DisplayTest, CursorHidesAndTakesSystemShapes) {
@@ -226,17 +338,26 @@
   // Skips rather than fails when the window manager never gives focus.
   if (!wait_focus(window_, true)) GTEST_SKIP() << "this display gives no focus to clients";
   EXPECT_TRUE(plat_mouse_grabbed());
+  // Records before the other window exists, as it may take the focus when it opens.
+  record_events();
   // Another window takes the focus (as Alt-Tab would): the pointer goes free.
-  PlatWindow* other = plat_window_create("", 300, 0, 100, 100, kPlatWindowDecorated, nullptr);
+  PlatWindow* other = open_extra(300, 0, 100, 100, kPlatWindowDecorated);
   ASSERT_NE(other, nullptr);
   settle();
   plat_window_focus(other);
   EXPECT_TRUE(wait_focus(window_, false));
   EXPECT_FALSE(plat_mouse_grabbed());
+  EXPECT_TRUE(wait_focus(other, true));
+  settle();
+  // At least one report each: a window manager may pass the focus back and forth.
+  EXPECT_GE(reported(window_, PlatWindowEvent::FocusLost), 1);
+  EXPECT_GE(reported(other, PlatWindowEvent::FocusGained), 1);
   plat_window_focus(window_);
   EXPECT_TRUE(wait_focus(window_, true));
   EXPECT_TRUE(plat_mouse_grabbed());
-  plat_window_destroy(other);
+  settle();
+  EXPECT_GE(reported(other, PlatWindowEvent::FocusLost), 1);
+  EXPECT_GE(reported(window_, PlatWindowEvent::FocusGained), 1);
   // Turning the grab off frees the pointer even while the window has focus.
   plat_window_set_mouse_grab(window_, false);
   EXPECT_FALSE(plat_mouse_grabbed());
